A text block with a line limit cuts longer text with an ellipsis, and someone using a mouse has no way to read the rest. A long nickname limited to one line is an example. When the pointer rests on a block whose text is cut at its line limit, a tool tip should show the full text, literally and wrapped. Blocks that show all their lines should behave as now, and a tool tip set on the block itself should win. A cut block's tip replaces one a surrounding widget would show. If the text changes, a tip with the old text should go away.

TextBlock takes a maxLines limit, and TextPainter ends text cut at that limit with an ellipsis by default. The home screen uses this for the child's nickname, with maxLines set to 1. Assistive technologies are probably served already, because the semantics label is presumably the full text. A sighted person with a mouse has nothing: the block's event filter reacts to QEvent::Resize and returns false for everything else. A QEvent::ToolTip therefore reaches the default QWidget handling, which ignores it when no toolTip is set.

The information needed to do better is already available. TextPainter reports didExceedMaxLines() after a layout, TextBlock exposes props() and media() publicly, and the block already owns an event filter object. Handling QEvent::ToolTip in that filter needs no new virtual in the class declaration, so the interface of TextBlock stays as it is. The filter then does more than watch widths, so its name should change from TextBlockWidthWatch to TextBlockWatch, and its comment should cover both jobs.

The other obvious route is to call setToolTip() with the full text whenever the block builds. I reject it because whether the text is cut depends on the width and the text scale as well as on the text, so the stored tip would have to follow each resize. It would also overwrite a tip that a caller has set, and afterwards the block could not tell the two apart. Deciding at the moment the tip is requested avoids both problems, since the answer always comes from the current width, props and scale.

To decide, I lay the text out with the same painter props helper and with std::max(block.width(), 1) as the width, then read didExceedMaxLines(). The textScale comes from block.media(), so an enlarged scale that pushes a text over its limit counts as well. The cost is small: tip requests are rare, and TextPainter keeps finished layouts in a cache on the GUI thread, so this layout is probably found there.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A text containing something like a tag could be read as markup, while a plain string is not word-wrapped and could become one very long line. Qt::convertFromPlainText solves both. It escapes the special characters and returns a paragraph, which QToolTip treats as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode, WhiteSpacePre, turns spaces into non-breaking ones and would prevent wrapping at them.

Take a block with maxLines 1 and the text "Tom & <b>Jerry</b> and friends", in a width that fits only the first few characters. Today the filter returns false for the ToolTip event and the block shows no tip. With the change, didExceedMaxLines() is true, so the filter shows "<p>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt; and friends</p>", which the tip displays as the literal text. If the same block is widened until the line fits, didExceedMaxLines() is false and the filter returns false exactly as before.

Event propagation matters too. Qt offers an ignored ToolTip event to the parent widget next, so a surrounding widget's tip appears over a block that has none. When the block shows its own tip, the filter accepts the event and returns true, which stops that walk. A cut block therefore takes precedence over a parent's tip, and I consider that right because the pointer rests on the cut text. If the block's own toolTip() is not empty, the filter stays out of the way and QWidget shows the caller's tip.

A tip stays on screen while the pointer rests, so a text change could leave the previous text hanging over the new one. Both setProps() and setText() should take the tip down before they replace the old text. QToolTip is shared by the whole application, so I compare QToolTip::text() with the tip made from the old text and call hideText() only on a match. In setProps() this happens only when the text differs, so a style change alone does not hide the tip. Another block with an identical text could own the matching tip, but the only effect there is that the tip closes early.

I pass block->rect() to showText(), so the tip also closes when the pointer leaves the block. One limit remains: a resize while the tip is up does not take it down, even if the text now fits. The tip still tells the truth in that case, so I leave it to QToolTip's normal expiry.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow block with maxLines 1 and check that QToolTip::text() is the escaped full text. It should also check that a wide block shows no tip, and that a block with its own toolTip() shows that one. Finally, it should call setText() while the tip is up and wait for the tip to disappear, because hideText() closes it after a short delay rather than at once. Resizing must still call updateGeometry() when the width changes, and that branch is untouched.

@@ -3,8 +3,11 @@
 #include "paint/text_painter.h"
 #include "ui/semantics.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -18,11 +21,40 @@
             .textScale = textScale};
 }
 
-// The minimum height of a text block is its text's height at its current
-// width, and layouts keep the hints they read until told they changed: a new
-// width tells them (else the height from an earlier width, such as a page
-// built before it was shown, stays behind).
-class TextBlockWidthWatch final : public QObject
+// The tool tip that shows a text in full: escaped, so that nothing in it is
+// read as markup, and as rich text, which tool tips wrap (a plain one stands
+// on a single long line).
+QString textBlockTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the block's text, at its current width, is cut at maxLines.
+bool textBlockIsCut(const TextBlock &block)
+{
+    TextPainter text(textBlockPainterProps(block.props(), block.media().textScale));
+    text.layout(std::max(block.width(), 1));
+    return text.didExceedMaxLines();
+}
+
+// Takes down the tip of a text that is about to be replaced. Tool tips are
+// shared by the whole application: one that shows something else stays.
+void hideTextBlockTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == textBlockTip(text))
+        QToolTip::hideText();
+}
+
+// Watches the events of a text block for two things.
+//
+// Width: the minimum height of a text block is its text's height at its
+// current width, and layouts keep the hints they read until told they
+// changed: a new width tells them (else the height from an earlier width,
+// such as a page built before it was shown, stays behind).
+//
+// Tool tip: a text cut at maxLines is shown in full, unless the block has a
+// tool tip of its own.
+class TextBlockWatch final : public QObject
 {
 public:
     using QObject::QObject;
@@ -34,6 +66,15 @@
             const auto *resize = static_cast<const QResizeEvent *>(event);
             if (resize->oldSize().width() != resize->size().width())
                 static_cast<QWidget *>(watched)->updateGeometry();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto *block = static_cast<TextBlock *>(watched);
+            if (block->toolTip().isEmpty() && textBlockIsCut(*block)) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), textBlockTip(block->text()), block, block->rect());
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -47,12 +88,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    installEventFilter(new TextBlockWidthWatch(this));
+    installEventFilter(new TextBlockWatch(this));
     requestBuild();
 }
 
 void TextBlock::setProps(Props props)
 {
+    if (props.text != m_props.text)
+        hideTextBlockTip(m_props.text);
     m_props = std::move(props);
     requestBuild();
 }
@@ -61,6 +104,7 @@
 {
     if (text == m_props.text)
         return;
+    hideTextBlockTip(m_props.text);
     m_props.text = text;
     requestBuild();
 }
